In the picture of `tessel trend --svg`, only time with an error state is shaded. Where the region had gone and nothing was known, or where a value was valid but NaN or infinite, the course just breaks off over a white plot. The reader cannot tell these two cases from each other or see why the line is missing. Shade both, each in its own colour and with its own tooltip, and explain the colours below a plot in which either occurs. Plots whose only gaps are errors should look as they do today, and the picture should keep its size.

The picture divides the watched time into columns one pixel wide, and each column is a `ValueTrend::Part`. `drawCourse` breaks the line at a column when `part.hasError` is set or when `part.first` is empty. `drawGaps` looks at `hasError` alone. So the two methods disagree about what a gap is: the line stops for two reasons, but only one of them leaves a mark on the plot.

The second reason, an empty `first`, covers two quite different situations. `Part` has an `isKnown` flag, and a `TrendPoint` has no state where nothing was known because the region had gone. A point may also be valid and still hold NaN or infinity, which cannot be drawn as a number. In the first situation the process that owns the region was probably away; in the second it was there and delivered something that has no place on the axis. Someone who reads the picture wants to know which of the two it was.

Take a watch of 60 s in which the region is gone from 20 s to 30 s. With 768 columns one second is 12.8 columns, so the gap covers roughly columns 256 to 383. Under the present lines none of them has `hasError`, so the `while` loop in `drawGaps` never advances `end` and no rectangle appears. The line stops at about x = 352, starts again near x = 480, and the space between is plain white. Twenty seconds of NaN look just the same, only longer.

I want one place that decides what a column is, and I want both methods to ask it. A small enumeration `Gap` with `None`, `Erroneous`, `Unknown` and `NoNumber`, and a function `gapOf` that maps a `Part` to it, does that. If I only added a second condition to `drawGaps`, the rule would stand in two methods, and they could drift apart again.

The order of the tests in `gapOf` matters. An error comes first, because today a column with an error is shaded even if it also had numbers, and that must not change. Next comes `first`: a column that has a number is drawn, even if nothing was known during a fraction of it. Only then does `isKnown` separate `NoNumber` from `Unknown`. With this order `gapOf(part) != Gap::None` is true exactly when `part.hasError || !part.first` is true, so the course breaks at the same columns as before.

The loop in `drawGaps` needs more than another colour. Today it steps to `end + 1` after a run, which is safe because the column that ended the run has no error and needs no rectangle. With several kinds of gap that column may be the first of the next one. If an error run covers columns 90 to 99 and the region is gone from column 100 on, the old step would resume at column 101 and leave a white stripe one pixel wide. The new loop takes the kind of the current column, extends the run while the kind stays the same, and continues at `end` itself.

For errors alone the result is the same as now. A run over columns 90 to 99 gives a rectangle at `gutter + 90` with a width of 10, filled with `gapColour` and titled "not valid", under both versions. The runs of kind `None` are walked over without drawing anything. Since `end` starts at `column + 1`, each pass advances by at least one column and the loop terminates.

In the example with the missing region, the new loop finds a run of `Gap::Unknown` and draws one rectangle at about x = 352 with a width of about 128, in the grey `unknownColour` and with the tooltip "not known". If the same ten seconds were NaN, the rectangle would have the same place and size but the yellow `noNumberColour` and the tooltip "no number". `lookOf` keeps colour and name together, so the shading and its explanation cannot use different words for one kind.

Tooltips alone are not enough, because a picture in a report or on paper has none. Therefore a key names the colours below the plot, through a new method `drawKey` that runs after `drawAxes`. It lists only the kinds that occur in this field, each as a framed swatch with its name. The entries are `keyStep`, 88 pixels, apart, which should leave enough room for nine characters at the text size used here.

I leave the key out where errors are the only gaps. Such a plot has one gap colour, and the count in the figures above the plot already carries the words "not valid". A key there would alter pictures that read well today. As soon as a second meaning is possible, the key appears and lists the errors too if there are any, because then the reader has to tell the colours apart.

The height of a field is 44 + 150 + 34 = 228 pixels, and I do not want to raise it, since the whole picture would grow even for fields without a key. The 34 pixels below the plot have room for a second line. The key has its baseline 32 pixels below the plot and its swatches are 10 pixels high, so they begin 22 pixels below it. With the plot top at 60, the swatch spans y = 232 to 242 and its name begins at x = 112. The time labels have to stay above that, which is worth checking in a rendered picture. The comment above `fieldHeight` should mention the key, as the space is now shared.

Some boundary cases follow from the rules. A value that never became known gives a single grey rectangle over the full 768 columns, plus the key, where today there is an empty white plot. If the first set arrives later than the first column, a thin grey strip probably appears at the left edge; that is correct, since nothing was known then. If `m_parts` is empty, the loop does not run, the search in `drawKey` finds nothing, and no key is drawn.

I considered `SvgDrawing::stripes` for the unknown time, since a pattern survives printing in black and white. It needs an id, which must probably be unique in the document, so it would have to be defined once for the picture and not by each field. Plain colours with names in the key are simpler and match how errors are shown already. The frame around each swatch keeps the pale fills visible on the panel.

A test should build reports with a short course each. One with `addGap` in the middle should give a rectangle titled "not known" and the name in the key; one with a valid NaN should give "no number" instead. A third should have an error directly followed by a gap and check that the second rectangle begins where the first one ends. One with errors alone should contain neither of the two new names. The command only writes the bytes that `pictureOf` returns, and that function keeps its signature, so nothing else has to follow.

@@ -16,8 +16,13 @@
 constexpr int plotWidth = 768;
 constexpr int plotHeight = 150;
 constexpr int titleHeight = 44;
-// Each field stacks a title band, the plot and room for the time labels: 44 + 150 + 34 = 228
-// pixels.
+// The key below the time labels: the side of a swatch, the step from one entry to the next, and how
+// far the baseline lies below the plot.
+constexpr int keySwatch = 10;
+constexpr int keyStep = 88;
+constexpr int keyBaseline = 32;
+// Each field stacks a title band, the plot and room for the time labels and the key:
+// 44 + 150 + 34 = 228 pixels.
 constexpr int fieldHeight = titleHeight + plotHeight + 34;
 // The gutter for the value labels, the plot and a margin: 96 + 768 + 16 = 880 pixels.
 constexpr int pictureWidth = gutter + plotWidth + margin;
@@ -29,6 +34,50 @@
 const QLatin1String line("#1f6feb");
 const QLatin1String frame("#c3ccd6");
 const QLatin1String gapColour("#f6c9c6");
+const QLatin1String unknownColour("#d9dfe6");
+const QLatin1String noNumberColour("#f7e6b0");
+
+/// Why the course leaves out a column of pixels.
+enum class Gap {
+    None, ///< It does not: there is a number to draw.
+    Erroneous, ///< There was a state other than valid.
+    Unknown, ///< Nothing was known, as the region had gone.
+    NoNumber ///< Valid, but nothing that can be drawn, such as NaN.
+};
+
+Gap gapOf(const ValueTrend::Part &part)
+{
+    // An error counts even if the column had numbers as well.
+    if (part.hasError) {
+        return Gap::Erroneous;
+    }
+    if (part.first) {
+        return Gap::None;
+    }
+    return part.isKnown ? Gap::NoNumber : Gap::Unknown;
+}
+
+/// How a gap is shown, in the plot and in the key.
+struct GapLook
+{
+    QLatin1String colour;
+    QLatin1String name;
+};
+
+GapLook lookOf(Gap gap)
+{
+    switch (gap) {
+    case Gap::Erroneous:
+        return {gapColour, QLatin1String("not valid")};
+    case Gap::Unknown:
+        return {unknownColour, QLatin1String("not known")};
+    case Gap::NoNumber:
+        return {noNumberColour, QLatin1String("no number")};
+    case Gap::None:
+        break;
+    }
+    return {};
+}
 
 /// One value over the time.
 class Field
@@ -57,6 +106,7 @@
         drawGaps();
         drawCourse();
         drawAxes();
+        drawKey();
     }
 
 private:
@@ -64,6 +114,7 @@
     void drawGaps();
     void drawCourse();
     void drawAxes();
+    void drawKey();
 
     /// Where a number lies. One that never changes lies in the middle.
     double y(double value) const
@@ -115,19 +166,21 @@
 
 void Field::drawGaps()
 {
-    // Consecutive error columns are merged into one rectangle; stepping past end also skips the
-    // column that ended the run, which has no error.
+    // Consecutive columns with the same kind of gap are merged into one rectangle. The column that
+    // ended the run begins the next one, as it may be a gap of another kind.
     for (int column = 0; column < m_parts.size();) {
-        int end = column;
-        while (end < m_parts.size() && m_parts[end].hasError) {
+        const Gap gap = gapOf(m_parts[column]);
+        int end = column + 1;
+        while (end < m_parts.size() && gapOf(m_parts[end]) == gap) {
             ++end;
         }
-        if (end > column) {
+        if (gap != Gap::None) {
+            const GapLook look = lookOf(gap);
             m_drawing.rectangle(
                 {double(gutter + column), double(m_plotTop), double(end - column), plotHeight},
-                gapColour, QStringLiteral("not valid"));
-        }
-        column = end + 1;
+                look.colour, look.name);
+        }
+        column = end;
     }
 }
 
@@ -139,7 +192,7 @@
         const ValueTrend::Part &part = m_parts[column];
         // A column with an error or without a value breaks the line, so the next drawn column
         // starts a new subpath with M.
-        if (part.hasError || !part.first) {
+        if (gapOf(part) != Gap::None) {
             isDrawing = false;
             continue;
         }
@@ -191,6 +244,31 @@
     }
 }
 
+void Field::drawKey()
+{
+    const auto has = [this](Gap gap) {
+        return std::any_of(m_parts.cbegin(), m_parts.cend(), [gap](const ValueTrend::Part &part) {
+            return gapOf(part) == gap;
+        });
+    };
+    // Errors alone need no key: the figures above the plot already name them.
+    if (!has(Gap::Unknown) && !has(Gap::NoNumber)) {
+        return;
+    }
+    const int baseline = m_plotTop + plotHeight + keyBaseline;
+    double x = gutter;
+    for (const Gap gap : {Gap::Erroneous, Gap::Unknown, Gap::NoNumber}) {
+        if (!has(gap)) {
+            continue;
+        }
+        const GapLook look = lookOf(gap);
+        m_drawing.rectangle({x, double(baseline - keySwatch), keySwatch, keySwatch}, look.colour,
+                            {}, {{"stroke", frame}});
+        m_drawing.text(x + keySwatch + 6, baseline, look.name, textSize, paleInk);
+        x += keyStep;
+    }
+}
+
 } // namespace
 
 QByteArray pictureOf(const TrendReport &report)
